The command-line fuzz target follows a URL only through its first connection. A later start can hand the running client the same URL, and nothing checks that this only joins the channel and opens no second connection. The toolbar's server field result is thrown away, and the server the command line names is not compared with any URL among the arguments, so a lost TLS flag or a wrong port goes unnoticed. Lines still waiting in the send queue also escape the JOIN check. The target should cover these cases and keep its present checks.

The target promises that what a URL makes us do stays what it says. The present lines hold the client to that for one connection: they call ConnectTo, answer the lookup, feed a welcome, and then walk link->written to count the JOIN lines. Right after that the session ends. The promise is therefore tested only for a client that starts with the URL, not for one that is already running when the URL arrives.

The running case is a real path. Client::OpenUrl takes a URL from the command line or from a later start, and its contract says that for the same server it only joins the channel. That is a precise statement which a fuzz target can check: no lookup, no opened port, and at most one JOIN for the URL's channel. A mistake there would drop a working connection because somebody clicked a link twice.

The second gap is in the loop over the arguments. ParseIrcUrl's result gets a host check and a port 0 check, but SplitServerField is called only to see whether it crashes. Its contract covers a pasted irc:// or ircs:// address, with the channel left out and "+6697" as the port list for an ircs:// address that names no port. Whenever ParseIrcUrl accepts the argument we know what the field should say, so ignoring the answer wastes the input.

The third gap is between the arguments and ParseCommandLine. A result with a host goes straight into ConnectAsAsked, which then measures the client against options.port and options.channel. If the command-line parser itself mixed up the port or lost the TLS flag, the client would faithfully follow the wrong options and the port check would pass. So I want the options compared with the URL they came from before the client runs.

Take ircs://h/#c as an example. ParseIrcUrl should give host h, port 6697, tls true and channel #c. Under the present lines a CommandLine with tls false passes, because nothing here reads options.tls, and a server field that answers "6697" without the plus passes too. Under the new lines CheckFromUrl finds no argument whose Port() equals the plain 6697 and fails, and CheckServerField fails because ParsePortList turns "6697" into a plain port while url.Port() is a TLS one.

For the command line I look for any argument that parses to the same host, port, kind and channel, instead of working out which argument is the URL. Working that out would mean repeating the option syntax here, including the folder that follows --home, and a second copy of that grammar would be one more thing to keep in step. The weaker question is enough to catch invented or mixed values. For the server field I compare parsed ports and not text, so the check does not depend on how the list is spelled.

For the second opening I need the check of the written lines twice, so the loop becomes CheckWritten and the part before it becomes LogInAsAsked. The tempting shortcut is to call OpenUrl before the existing loop and raise the limit to two JOINs. That would loosen the present check, since a login that sends two JOINs followed by a reopening that sends none would pass. Clearing the record in between keeps the limit at one for each request, and at zero when the URL has no channel.

The send queue matters for that separation. The session paces what it sends by a clock that the world supplies, and nowMs does not move by itself. If the pace holds the JOIN back after login, the present loop never sees it. It could also surface in the wrong half of the new run. Drain therefore moves nowMs forward in steps of 10 seconds and calls PumpSendQueue while anything is waiting. It stops after 100 rounds, so a queue that never empties cannot hang the fuzzer.

With irc://h/#c the present lines see at most one JOIN #c and end the session. The new lines make the same check, clear looked, opened and written, and call OpenUrl with h, 6667 and #c. Both looked and opened must still be empty afterwards, and written may hold one further JOIN #c. If OpenUrl started a new connection instead, looked would probably contain h, and the run would stop with that host in the message.

I reopen only when LoginCompleted() is true. Before that point the contract about the same server does not clearly apply, and a client that is not connected is supposed to connect, which would look like a failure here. The scripted 001 and 376 lines should complete the login, so the guard ought to be true in ordinary runs. I pass options.port in the same form to ConnectTo and OpenUrl, so both calls mean the same plain port. The kind of the port is compared where the URL is parsed, because the recording link overrides Open and not OpenTls.

Opening a URL for a different server is another matter, because the client then asks the user first. That answer belongs to the asker and not to the URL, so I keep this target to the same server. The existing checks stay as they are: CheckHost on every lookup, the port comparison, the one-line rule and the IsJoinableChannel test. The last two now also apply to what the reopening writes.

Useful seeds are irc://h/#c, ircs://h/#c, an address with a bracketed IPv6 host and an explicit port, and a URL without a channel, where neither opening may send a JOIN. The bracketed form deserves a look when the target first runs, since both parsers must agree on whether the brackets belong to the host. I expect that they do, because the field is documented to accept the same addresses, but that still has to be confirmed by running it.

@@ -3,8 +3,10 @@
 // they name a server, through the whole client: it looks the host up, connects, logs in
 // and joins. Nothing may crash, and what the URL makes us do stays what it says: the host
 // looked up is one host name, and after login at most one JOIN goes out, for the URL's one
-// channel, which the server's channel types let us join on its own. Every argument also
-// goes through the URL parser and the toolbar's server field.
+// channel, which the server's channel types let us join on its own. The same URL opened
+// again, as a later start hands it over, sends at most one more such JOIN and connects
+// nowhere. Every argument also goes through the URL parser and the toolbar's server field,
+// which must read a URL alike, and the command line's server must be one its URL names.
 #include "app/command_line.h"
 #include "base/server_address.h"
 #include "fuzz_client.h"
@@ -34,17 +36,51 @@
             Fail("host with a separator", host.toUtf8());
 }
 
+// The toolbar's server field reads a pasted URL as the URL parser does: its host and its
+// one port, plain or TLS.
+void CheckServerField(const QString& text, const IrcUrl& url) {
+    const auto [host, portList] = SplitServerField(text);
+    if (host != url.host)
+        Fail("server field with another host", text.toUtf8());
+    const std::optional<QList<IrcPort>> ports = ParsePortList(portList);
+    if (!ports || *ports != QList<IrcPort>{url.Port()})
+        Fail("server field with another port", text.toUtf8());
+}
+
+// Host, port, TLS and channel all come from one URL among the arguments.
+void CheckFromUrl(const CommandLine& options, const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        const std::optional<IrcUrl> url = ParseIrcUrl(argument);
+        if (url && url->host == options.host &&
+            url->Port() == IrcPort(options.port, options.tls) && url->channel == options.channel)
+            return;
+    }
+    Fail("a server that no URL names", options.host.toUtf8());
+}
+
 // The common client, keeping what it writes.
 struct World : fuzz::ClientWorld {
     World() { link->keepWritten = true; }
+
+    void ClearRecord() {
+        link->looked.clear();
+        link->opened.clear();
+        link->written.clear();
+    }
+
+    // Moves the clock on until the send queue's pace has let every waiting line out.
+    void Drain() {
+        for (int i = 0; i < 100 && client->Session().SendQueueWaiting() > 0; ++i) {
+            nowMs += 10'000;
+            client->Session().PumpSendQueue();
+        }
+    }
 };
 
-// Connects and logs in as the command line asks, then checks what went out.
-void ConnectAsAsked(const CommandLine& options) {
+// Connects and logs in as the command line asks.
+World& LogInAsAsked(const CommandLine& options) {
     World& w = fuzz::RenewedWorld<World>(500);
-    w.link->looked.clear();
-    w.link->opened.clear();
-    w.link->written.clear();
+    w.ClearRecord();
     w.client->ConnectTo(options.host, options.port, options.channel);
     for (const QString& host : w.link->looked)
         CheckHost(host);
@@ -56,7 +92,12 @@
     w.link->events.connected();
     w.client->Session().ReceiveBytes(":irc.test 001 me :Welcome\r\n:irc.test 376 me :End\r\n");
     w.Settle();
+    w.Drain();
+    return w;
+}
 
+// What one request for the URL wrote: whole lines, and at most the one JOIN.
+void CheckWritten(const World& w, const CommandLine& options) {
     const ServerTraits traits; // the server announced nothing of its own
     int joins = 0;
     for (const QByteArray& line : w.link->written.split('\n')) {
@@ -73,6 +114,25 @@
     }
     if (joins > (options.channel.isEmpty() ? 0 : 1))
         Fail("more than the one JOIN", w.link->written);
+}
+
+// The same URL from a later start, while connected to its server: only the JOIN.
+void OpenAgain(World& w, const CommandLine& options) {
+    w.ClearRecord();
+    w.client->OpenUrl(options.host, options.port, options.channel);
+    w.Settle();
+    w.Drain();
+    if (!w.link->looked.isEmpty() || !w.link->opened.isEmpty())
+        Fail("a second connection to the same server", options.host.toUtf8());
+    CheckWritten(w, options);
+}
+
+// Does what the command line asks, twice, and checks what went out each time.
+void ConnectAsAsked(const CommandLine& options) {
+    World& w = LogInAsAsked(options);
+    CheckWritten(w, options);
+    if (w.client->Session().LoginCompleted())
+        OpenAgain(w, options);
     w.client->Session().EndSession();
     w.Settle();
 }
@@ -94,11 +154,15 @@
             CheckHost(url->host);
             if (url->port == 0)
                 Fail("port 0", argument.toUtf8());
+            CheckServerField(argument, *url);
+        } else {
+            SplitServerField(argument);
         }
-        SplitServerField(argument);
     }
     const CommandLineResult result = ParseCommandLine(arguments);
-    if (result.ok && !result.options.host.isEmpty())
+    if (result.ok && !result.options.host.isEmpty()) {
+        CheckFromUrl(result.options, arguments);
         ConnectAsAsked(result.options);
+    }
     return 0;
 }
